The campaign page switches the application-wide network indicator even when it has no claim to it. A web load that starts while the page is hidden, or before it first appears, lights the indicator over another screen. A load that ends while the page is hidden turns the indicator off although another screen may be using it, and so does leaving a campaign page with no load under way. The page should switch the indicator only for its own web loads and only while it is visible. Loads still under way when it appears must light it then, and the loading count must keep following loads on a hidden page.

The network indicator is one switch for the whole application. showNetworkActivity passes a bool straight to pf::UIApplication, so the last caller wins and nobody else's wish is remembered. A page that shares such a switch has to be careful about when it touches it, and at present CampaignViewController is careful in only two of the places that do.

One is viewWillAppear, which turns the indicator on only when mLoadingCount is above 0, and the other is releaseUI. It turns the indicator off only when mLoadingCount is above 0 and isVisible() is true, and its comment says that a hidden page leaves the indicator alone. The other places do not follow this rule. webViewDidStartLoad turns the indicator on whenever the count goes from 0 to 1, endLoad turns it off whenever the count goes from 1 to 0, and viewWillDisappear turns it off without looking at the count at all.

The cause is that the callbacks treat the count as if it alone decided the indicator. The web view keeps its delegate while the page is covered, so loads go on and report their ends, and a script in the page can assign a new location and start another load. The count has to follow all of that, since viewWillAppear relies on it. The indicator should not, because by then it belongs to whichever screen the user is looking at.

Take a page that is covered with one load under way. Its viewWillDisappear has turned the indicator off and left mLoadingCount at 1. The screen above it starts a request of its own and turns the indicator on. Now the campaign's load finishes. Under the present lines, mLoadingCount-- == 1 is true and showNetworkActivity(false) runs, so the indicator goes dark while the other screen is still loading. Under the new lines the page needs the indicator neither before nor after the decrement, because isVisible() is false both times. The count becomes 0 and the indicator stays on.

The opposite case starts from a hidden page with a count of 0. A script in the page begins a load, and the present mLoadingCount++ == 0 lights the indicator over a screen that may be idle. With the change only the count moves, to 1. If the page comes back before the load ends, viewWillAppear finds a need that was false before the base call and true after it, and turns the indicator on at that point.

viewWillDisappear has a simpler fault. A campaign shown as a picture never counts a load, since only the web view's callbacks raise mLoadingCount, yet leaving that page still calls showNetworkActivity(false). The same happens on a web page that has long finished loading. If something else in the application has the indicator on at that moment, it is lost for no reason. Turning it off is right only when the page has a load under way, because only then did the page light it.

I could repeat the condition from releaseUI in each callback, but every place needs a slightly different form of it. A start has to test the count before the increment, an end has to test it before the decrement, and the appearance hooks have to test it around the base call that changes the visibility. Copies of nearly the same condition are how the present mismatch came about, so I prefer to state the rule once: the page needs the indicator while it is visible and mLoadingCount is above 0.

What each method then has to do is compare that need before and after its own change and switch the indicator only if the two differ. A small scope object, NetworkActivityScope, does this. It records the need when it is constructed and compares it again in its destructor. I put it in the file's anonymous namespace, because the rule concerns only this page and the public accessors isVisible() and loadingCount() are enough for it. The class declaration stays as it is. The call to pf::UIApplication moves into the scope's private part, so that no method can switch the indicator past the rule.

Simply setting the indicator to the current need after each change would not be enough. On a hidden page the need is false, so every end of a load would still write false and darken another screen's indicator. The comparison is what lets the page stay silent when nothing changed for it.

For a visible page nothing changes. With two overlapping loads the count goes 0, 1, 2, 1, 0. The need goes from false to true at the first start, stays true through the second start and the first end, and becomes false at the last end. The indicator is therefore switched on once and off once, as it is now. The early return in endLoad for a finish without a start stays in front of the scope, so such a finish still leaves the count at 0 and touches nothing.

The appearance hooks depend on where the scope is declared. The base class describes isVisible() as true between viewWillAppear and viewWillDisappear, so the base calls are what change it. The scope therefore has to be constructed before the base call in both hooks. It remains to be checked that the base updates the flag inside those calls and not later, but the present releaseUI already assumes as much. The outgoing screen's viewWillDisappear also runs before the incoming screen's viewWillAppear, so a page that turns the indicator off while leaving does not undo what the next screen sets as it appears.

The first load deserves a thought, because loadView issues the request before the page is visible. If the web view reports the start at once, the indicator no longer lights at that moment, and viewWillAppear lights it when the page is shown. If the start is reported later, the page is already visible and webViewDidStartLoad lights it. A view that is loaded but never shown no longer lights the indicator at all. In releaseUI the scope covers only the block for the web view: clearing the count on a visible page with loads turns the indicator off, and on a hidden page it does nothing, which matches the present condition.

One limit remains. When a visible page finishes its last load, or disappears with loads under way, it turns the indicator off even if some other part of the application also wants it on at that instant. Solving that takes an application-wide count that every user of the indicator goes through, which reaches well beyond this page. The page's own claims are correct without it.

Tests should pin down the cases that change. With the page hidden and the indicator turned on by someone else, a finish and a failure should each lower loadingCount() and leave the indicator on. A start on a hidden page should raise the count with the indicator off, and a following appearance should turn it on. A picture page that disappears should leave a lit indicator lit, while a web page that disappears with a load under way should turn it off and keep its count. A test that calls webViewDidStartLoad on a page that has never appeared should expect the indicator to stay off, and the overlapping loads on a visible page should be kept as a check of what stays the same.

@@ -1,8 +1,10 @@
 /*
  * Shows one campaign either as a web page or as a picture inside a scroll view, and loadView picks
  * the branch from the campaign's type. In the web branch the delegate callbacks keep
- * mLoadingCount, which drives the application-wide network indicator together with the appear and
- * disappear hooks. In the picture branch the cache answers later through
+ * mLoadingCount, which follows the loads under way whether the page is visible or not. The
+ * application-wide network indicator is switched for these loads only while the page is visible;
+ * NetworkActivityScope holds that rule for the delegate callbacks, the appear and disappear hooks
+ * and releaseUI. In the picture branch the cache answers later through
  * webImageManagerDidFinishWithImage, which builds the image view and the button that leads to
  * onAction. releaseUI drops the views but keeps the campaign, so a later loadView can build them
  * again; releaseOthers drops the campaign too.
@@ -23,9 +25,38 @@
 #include "platform/ui/kit/UITabBarController.h"
 
 namespace {
-void showNetworkActivity(bool visible) {
-    pf::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible);
-}
+// The network indicator is a single switch shared by the whole application, so the page may touch it
+// only for its own loads and only while it is visible. A method that changes the loading count or the
+// visibility declares a scope before the change. At the end of the scope the indicator is switched if
+// the change began or ended the page's need for it; otherwise it stays as other screens have set it.
+class NetworkActivityScope {
+public:
+    explicit NetworkActivityScope(const CampaignViewController& page) : mPage(page), mNeededBefore(isNeeded()) {}
+
+    ~NetworkActivityScope() {
+        const bool needed = isNeeded();
+        // Writing the current need every time would not do: a hidden page never needs the indicator,
+        // and would turn it off under the screen that covers it.
+        if (needed != mNeededBefore) {
+            showNetworkActivity(needed);
+        }
+    }
+
+    NetworkActivityScope(const NetworkActivityScope&) = delete;
+    NetworkActivityScope& operator=(const NetworkActivityScope&) = delete;
+
+private:
+    bool isNeeded() const { return mPage.isVisible() && mPage.loadingCount() > 0; }
+
+    // Private, so that no method of the page switches the indicator past the rule above.
+    static void showNetworkActivity(bool visible) {
+        pf::UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+    }
+
+    // Declared before mNeededBefore, whose initialiser already reads the page.
+    const CampaignViewController& mPage;
+    const bool mNeededBefore;
+};
 } // namespace
 
 std::shared_ptr<CampaignViewController> CampaignViewController::create(const std::shared_ptr<ZRCampaign>& campaign) {
@@ -76,6 +107,8 @@
             // Without a valid URL no request is made, yet the web view is still added below with
             // its background colour.
             if (url) {
+                // The page is not visible yet. A start reported during this call is only counted,
+                // and viewWillAppear turns the indicator on for it.
                 mWebView->loadRequest(
                     pf::URLRequest(url, pf::URLRequestCachePolicy::UseProtocolCachePolicy, kWebTimeout));
             }
@@ -110,17 +143,21 @@
 }
 
 void CampaignViewController::viewWillAppear(bool animated) {
+    // The base call makes the page visible, so the scope has to begin before it. Loads may be under
+    // way already: the first one from loadView, one from before the page was hidden, or one that
+    // started while it was hidden. Any of them turns the indicator on here. Without a load the
+    // indicator is left alone.
+    const NetworkActivityScope activity(*this);
     ZRViewController::viewWillAppear(animated);
-    // Loads may still be under way from before the page was hidden, since viewWillDisappear turns
-    // the indicator off without touching the count.
-    if (mLoadingCount > 0) {
-        showNetworkActivity(true);
-    }
 }
 
 void CampaignViewController::viewWillDisappear(bool animated) {
+    // The base call ends the visibility, and a page with loads under way gives the indicator back.
+    // The count stays, because the loads go on while the page is hidden and viewWillAppear needs to
+    // know of them. A page without a load, such as one that shows a picture, has not turned the
+    // indicator on and so does not turn it off.
+    const NetworkActivityScope activity(*this);
     ZRViewController::viewWillDisappear(animated);
-    showNetworkActivity(false);
 }
 
 void CampaignViewController::releaseUI() {
@@ -129,11 +166,10 @@
         mWebView->setDelegate(nullptr);
         mWebView->stopLoading();
         mWebView->removeFromSuperview();
-        // The indicator belongs to the whole application, so a page that is not visible leaves it
-        // alone; its own viewWillDisappear has turned it off already.
-        if (mLoadingCount > 0 && isVisible()) {
-            showNetworkActivity(false);
-        }
+        // Without a delegate the ends of these loads are not reported to endLoad, so the count is
+        // cleared here. On a visible page this turns the indicator off; on a hidden page
+        // viewWillDisappear has done so already, and the indicator is left alone.
+        const NetworkActivityScope activity(*this);
         mLoadingCount = 0;
     }
     mWebView.reset();
@@ -153,12 +189,12 @@
 }
 
 void CampaignViewController::webViewDidStartLoad(pf::UIWebView&) {
-    // Only the step from 0 to 1 turns the indicator on. With two overlapping loads the count goes
-    // 0, 1, 2, then back 2, 1, 0, and the indicator changes just at the first start and the last
-    // end.
-    if (mLoadingCount++ == 0) {
-        showNetworkActivity(true);
-    }
+    // On a visible page only the step from 0 to 1 turns the indicator on. With two overlapping loads
+    // the count goes 0, 1, 2, then back 2, 1, 0, and the indicator changes just at the first start
+    // and the last end. On a hidden page, where a script may still start a load, the count alone
+    // changes, and viewWillAppear turns the indicator on if the load is still under way by then.
+    const NetworkActivityScope activity(*this);
+    ++mLoadingCount;
 }
 
 void CampaignViewController::endLoad() {
@@ -166,9 +202,10 @@
     if (mLoadingCount <= 0) {
         return;
     }
-    if (mLoadingCount-- == 1) {
-        showNetworkActivity(false);
-    }
+    // The last end turns the indicator off on a visible page. On a hidden page the indicator may be
+    // on for the screen that covers this one, so the load is only taken off the count.
+    const NetworkActivityScope activity(*this);
+    --mLoadingCount;
 }
 
 void CampaignViewController::webViewDidFinishLoad(pf::UIWebView&) {
